The failure tests for the article lists describe the same kind of table row twice. The opening failures and the failures while loading more each have their own struct of identical shape, their own printer and their own copy of the code that turns a row's description into a test name. The shared page-test support already has a row type for this purpose. Keep one description of a failure row and one naming rule, so that the two tables cannot drift apart. Test names, printed parameters, replies and expected error texts must stay as they are.

The two structs, `OpeningFailure` and `LoadFailure`, have the same three members in the same order: a `const char*` called `what`, a `std::function<Response()>` called `reply` and a `const char*` called `error`. Each has its own `PrintTo`, and both bodies write `f.what`. Nothing in the types separates a failed opening from a failed load of more posts. That difference lies in the test bodies and in the rows.

The name generators repeat each other too. Both copy `info.param.what` into a string, replace each space with an underscore and return the result. Only the first copy carries the comment explaining that test names may not hold spaces, so someone reading the second table has to work out the reason or find the other lambda. If the rule ever has to cover another character, such as a hyphen in a description, it has to change in both places, and it is easy to miss one.

The page-test base already offers `page_test::ReplyFailure`, which is documented as one row of a page's table of failures. It holds a name, a function that makes the reply and the text the page shows, and it has a friend `PrintTo` that writes the name. Its member types and their order match the two local structs, and its `Response` is the same `loopback_http::Response`. Merging the two structs into one local struct would remove the repetition within these tests, but it would still leave a private copy of something the base provides. I therefore use the base's type.

I keep `LoadFailure` as an alias for that type and use it for both tables. The name suits the opening table as well, because its test queues the failing reply and then pulls the list down, so the reply answers a load there too. The alias also leaves the longer rows of the second table exactly as they stand, including their alignment after the opening brace. Using `ReplyFailure` directly in each row would shift all of those lines by one column for no gain in meaning. Keeping two aliases would preserve a distinction that the types do not have.

The naming rule becomes an ordinary function, `failureName`, which takes a `::testing::TestParamInfo<LoadFailure>`. googletest accepts a function as well as a lambda for the last argument of `INSTANTIATE_TEST_SUITE_P`, so both instantiations can pass it by name. The function stands before the first table, and the comment about spaces moves there with its example, so the explanation now covers both suites.

The names come out as before. For the row "a post without its title", the present lambda copies the text from `what` and returns `a_post_without_its_title`. The new function reads the same text from `name` and returns the same string. In the second table, "another refusal of the page" gives `another_refusal_of_the_page` both ways, and "refused" has no space, so it stays `refused` in both suites. This matters because anyone selecting these tests by name should not have to change a filter.

Sharing one function does not make names collide, although both tables have a row called "refused". The rows belong to different suites, `ArticleOpeningFailure` and `ArticleLoadFailure`, and googletest only needs names to be distinct within one instantiated suite. Both instantiations keep the prefix `Replies`, which is already how they stand today.

Moving to the base's type changes two member names: `what` becomes `name`, and `error` becomes `shown`. The first is read only by the naming code and the printers. The second is read in the two parameterised tests, where the overlay's error texts are compared with a vector holding the row's text, so both comparisons have to read `GetParam().shown`. For the "refused" row the expected vector holds "网路或数据服务器异常" before and after, and for "not a list" it holds "数据解析异常". The comparisons remain exact, so a second error message would still fail them.

Printing keeps working without a local `PrintTo`. googletest finds the printer by argument-dependent lookup, and the friend function defined inside `ReplyFailure` is found that way, also through the alias. It writes the row's description, just as both local printers do. The friend function does not stop the struct from being an aggregate either, so rows written as a description, a lambda and a text in braces still initialise it.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise everything that moves. What is worth checking after a build is that the list of test names is the same as before and that both suites still run all their rows. I leave the naming lambda of the `BothBlogs` suite alone, since it probably cuts a name out of a route and shares nothing with the rule about spaces.

@@ -164,42 +164,37 @@
               (std::vector<std::string>{(server.baseUrl() + list.sitePath).toStdString() + "/?p=1"}));
 }
 
-struct OpeningFailure {
-    const char* what;
-    std::function<Response()> reply;
-    const char* error;
-};
-
-void PrintTo(const OpeningFailure& f, std::ostream* out) {
-    *out << f.what;
-}
-
-class ArticleOpeningFailure : public ArticleTest, public ::testing::WithParamInterface<OpeningFailure> {};
+// One row of the failure tables below: what the blog answers to a load of the list, and the error
+// text the list then shows.
+using LoadFailure = page_test::ReplyFailure;
+
+// Test names may not hold spaces: "a post without its title" becomes a_post_without_its_title.
+std::string failureName(const ::testing::TestParamInfo<LoadFailure>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ArticleOpeningFailure : public ArticleTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 // The two texts tell the kinds of failure apart: a refusal or a dropped connection gives the
 // network text, while a reply that arrives but has the wrong shape gives the parsing text.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ArticleOpeningFailure,
     ::testing::Values(
-        OpeningFailure{"refused", [] { return Response::text("down", 503, "Service Unavailable"); },
-                       "网路或数据服务器异常"},
-        OpeningFailure{"dropped", [] { return Response::dropBeforeReply(); }, "网路或数据服务器异常"},
-        OpeningFailure{"not a list", [] { return Response::json(R"({"code":"rest_no_route"})"); },
-                       "数据解析异常"},
-        OpeningFailure{
+        LoadFailure{"refused", [] { return Response::text("down", 503, "Service Unavailable"); },
+                    "网路或数据服务器异常"},
+        LoadFailure{"dropped", [] { return Response::dropBeforeReply(); }, "网路或数据服务器异常"},
+        LoadFailure{"not a list", [] { return Response::json(R"({"code":"rest_no_route"})"); },
+                    "数据解析异常"},
+        LoadFailure{
             "a post without its title",
             [] {
                 return Response::json(
                     R"([{"id":1,"modified_gmt":"2026-12-01T00:00:00","content":{"rendered":""}}])");
             },
             "数据解析异常"}),
-    [](const auto& info) {
-        // Test names may not hold spaces: "a post without its title" becomes
-        // a_post_without_its_title.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    failureName);
 
 // What was shown stays, and the refresh still ends, so the next pull tries again.
 TEST_P(ArticleOpeningFailure, ShowsItsErrorKeepsTheRowsAndLetsThePullTryAgain) {
@@ -212,7 +207,7 @@
     server.enqueue(GetParam().reply(), 2);
     EXPECT_TRUE(tester->pullDown(byKey("articles")));
     settle();
-    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::error), std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::error), std::vector<std::string>{GetParam().shown});
     EXPECT_EQ(shownIds(), ids(1, 10));
     // A failed refresh still reads as completed in the header, unlike a failed load of a further
     // page, which the footer calls failed.
@@ -248,16 +243,6 @@
     // an update.
     EXPECT_EQ(header(), (Lines{"加载完成", "上次更新:"}));
     EXPECT_TRUE(shownIds().empty());
-}
-
-struct LoadFailure {
-    const char* what;
-    std::function<Response()> reply;
-    const char* error;
-};
-
-void PrintTo(const LoadFailure& f, std::ostream* out) {
-    *out << f.what;
 }
 
 class ArticleLoadFailure : public ArticleTest, public ::testing::WithParamInterface<LoadFailure> {};
@@ -282,11 +267,7 @@
                                               R"("title":{"rendered":"x"}}])");
                     },
                     "数据解析异常"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    failureName);
 
 // The rows and the page count stay: the next pull asks for the same page again.
 TEST_P(ArticleLoadFailure, EndsTheLoadAsFailedAndKeepsThePaging) {
@@ -296,7 +277,7 @@
     EXPECT_TRUE(tester->pullUp(byKey("articles")));
     settle();
     EXPECT_EQ(footer()[0], "加载失败了");
-    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::error), std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(tester->overlay().texts(Overlay::Kind::error), std::vector<std::string>{GetParam().shown});
     EXPECT_EQ(shownIds(), ids(1, 10));
     server.clearQueue();
     EXPECT_TRUE(tester->pullUp(byKey("articles")));
